When a rate check in the server rate tests fails, the message rarely tells the reason. A `pactl` that fails, a server with no playback stream and a listing without a rate all count as 0 Hz, so a missing answer looks like a stream that changed its rate. The wait for a rate describes a later listing than the ones it judged, and a studio sink that cannot be loaded reports only a bad module number. Failures in these places should say what the server or `pactl` answered. What passes and what fails must stay the same.

The rate tests see the server through `pactl`, and `serverStreamRateHz` turns its listing into one number. When the regular expression finds nothing, the function returns 0. That 0 covers at least three situations: `pactl` itself failed, the server has no playback stream, or there is a listing in which the expected "Sample Specification" text is missing. The exit status is never asked for, although `run` can hand it back through its second parameter.

The loss matters most in the two tests that watch the stream over many readings. Each reading goes straight into `lowest` and `highest`. Suppose one `pactl` call ends with status 1 and prints nothing, while the others list 44100 Hz. Under the present lines `hz` is 0, `lowest` becomes 0, `highest` stays 44100, and the failure says that `lowest` is 0 where 44100 was expected. A reader would first suspect the rate controller, when in fact the tool did not answer.

`waitForServerRate` has a related weakness. It gives back a plain bool, so the caller builds its message by calling `serverStreamRateHz()` again after the wait has given up. That is a new reading, taken later than the ones that were judged. If the server reaches 46305 Hz just after the last try, the test fails with a message saying that the server lists 46305 Hz, which is the very rate it waited for.

The fixture has the same gap at the start. `SetUp` passes the output of `pactl load-module` directly to `std::atoi` and asserts that the result is above 0. If the module is refused, the output is probably empty, because the tool reports errors on standard error, and the assertion then shows only that 0 is not greater than 0. The status and the raw answer are both at hand at that moment, so I want them in the message.

I let `serverStreamRateHz` fill a string called `answer` with what the server lists, in words, and keep the number as its return value. With a listing that contains "44100Hz" it returns 44100 and `answer` is "44100 Hz". With status 1 and no output it returns 0 and `answer` is "nothing, pactl ended with status 1". An empty listing with status 0 gives "no playback stream", and any other listing without a match is quoted whole, since only its text can show why the expression did not fit.

The match is tried before the status is looked at, and this order is deliberate. Today a listing with a rate in it counts even if `pactl` ends with a non-zero status, because nobody looks at the status. If I checked the status first, a run that passes now could fail. The status therefore only explains a missing rate and never decides whether there is one.

An optional or a small result type for the rate would also work, but the callers compare with a number, and 0 is already the documented value for none. A reference parameter keeps those comparisons as they are. I make it required rather than defaulting it to null, so that a caller always has the words at hand when it needs to build a message.

For the wait, GoogleTest's `AssertionResult` fits better than a bool plus a message at the call site. `EXPECT_TRUE` accepts it directly, and the failure text can come from the last reading inside the loop. The loop keeps its 50 tries with 100 ms between them, so the time allowed does not change. In the example above, where the last try still saw 44100 Hz, the message now reads "waited for 46305 Hz, but the server lists 44100 Hz". The extra `pactl` call after a failed wait also disappears.

The two watching tests share the same lines for tracking the lowest and highest rate, so I put them into one struct, `WatchedRates`, with a `read()` that takes one reading. A reading of 0 does not enter the range; the first such answer goes into `firstFailure` instead. In the earlier example `lowest` and `highest` both stay 44100, and `firstFailure` holds "the server lists nothing, pactl ended with status 1". I keep only the first one because later failures are most likely consequences of it.

Keeping missing readings out of the range would loosen the tests if nothing else checked them, because a server that listed nothing for the whole watch would leave the range at its starting values. Both tests therefore also expect `firstFailure` to be empty and print it when it is not. A missing reading fails the test exactly as it does now, and a real rate other than 44100 still fails through `lowest` or `highest`. A listed rate of literally 0 Hz also lands in `firstFailure`, so it cannot slip through either.

The test on the speakers takes a single reading, so the struct would be too much there. It compares the returned number with 44100 as before and adds the words to the message. `EXPECT_EQ` evaluates its operands before the streamed message is built, so `answer` is already filled when it is printed. In `SetUp` the module arguments stay as they are, and `module_` still comes from `std::atoi` on the same output, so `TearDown` unloads the same module as before.

No new test case is needed, since these are the tests' own helpers and the conditions they judge stay the same. What should be pinned down is that every reading of the watch must produce a rate, and the `firstFailure` expectation now states this outright instead of relying on a 0 inside a minimum. The headers need no addition: `std::string` is already in use here, and `AssertionResult` belongs to the test framework the file is built on. On a healthy server the tests make the same `pactl` calls as before and reach the same verdicts.

@@ -26,25 +26,59 @@
 using Clock = std::chrono::steady_clock;
 
 // The sample rate the server lists for its one playback stream; 0 if none.
-uint32_t serverStreamRateHz()
+// answer says in words what the server lists, for the failure messages.
+uint32_t serverStreamRateHz(std::string& answer)
 {
     std::smatch match;
-    std::string listing = run("pactl list sink-inputs");
+    int status = 0;
+    std::string listing = run("pactl list sink-inputs", &status);
     static const std::regex rate("Sample Specification: \\S+ \\d+ch (\\d+)Hz");
-    return std::regex_search(listing, match, rate) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
-}
-
-// Until the server lists the stream at hz, for a bounded time.
-bool waitForServerRate(uint32_t hz)
-{
+    if (std::regex_search(listing, match, rate)) {
+        answer = match[1].str() + " Hz";
+        return static_cast<uint32_t>(std::stoul(match[1]));
+    }
+    if (status != 0) {
+        answer = "nothing, pactl ended with status " + std::to_string(status);
+    } else {
+        answer = listing.empty() ? "no playback stream" : "no sample rate in:\n" + listing;
+    }
+    return 0;
+}
+
+// Until the server lists the stream at hz, for a bounded time; a failure
+// says what the server listed last.
+::testing::AssertionResult waitForServerRate(uint32_t hz)
+{
+    std::string answer;
     for (int i = 0; i < 50; ++i) {
-        if (serverStreamRateHz() == hz) {
-            return true;
+        if (serverStreamRateHz(answer) == hz) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "waited for " << hz << " Hz, but the server lists " << answer;
+}
+
+// The lowest and highest rate the server lists while a test watches a stream
+// that is to stay at 44100 Hz. A reading without a rate is kept apart, so
+// that it is not taken for a rate of 0 Hz.
+struct WatchedRates {
+    uint32_t lowest = 44100;
+    uint32_t highest = 44100;
+    std::string firstFailure;  // empty while every reading gave a rate
+
+    void read()
+    {
+        std::string answer;
+        uint32_t hz = serverStreamRateHz(answer);
+        if (hz != 0) {
+            lowest = std::min(lowest, hz);
+            highest = std::max(highest, hz);
+        } else if (firstFailure.empty()) {
+            firstFailure = "the server lists " + answer;
+        }
+    }
+};
 
 // Bytes of our stream the server has played, and when we asked.
 struct Reading {
@@ -71,10 +105,12 @@
         if (IsSkipped()) {
             return;  // no private server
         }
-        module_ = std::atoi(run("pactl load-module module-null-sink sink_name=studio format=s16le rate=48000 "
-                                "channels=2 norewinds=1 sink_properties=device.description=Studio")
-                                .c_str());
-        ASSERT_GT(module_, 0);
+        int status = 0;
+        std::string answer = run("pactl load-module module-null-sink sink_name=studio format=s16le rate=48000 "
+                                 "channels=2 norewinds=1 sink_properties=device.description=Studio",
+                                 &status);
+        module_ = std::atoi(answer.c_str());
+        ASSERT_GT(module_, 0) << "pactl ended with status " << status << " and answered \"" << answer << "\"";
     }
     void TearDown() override
     {
@@ -114,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pulse::rateRequest().ratio.store(c.ratio);
-        EXPECT_TRUE(waitForServerRate(c.hz)) << "the server lists " << serverStreamRateHz() << " Hz";
+        EXPECT_TRUE(waitForServerRate(c.hz));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the change
         Reading first{}, last{};
         ASSERT_TRUE(readProgress(player, first));
@@ -144,7 +180,8 @@
     ASSERT_TRUE(player.waitForServed(10));
     pulse::rateRequest().ratio.store(1.05);
     ASSERT_TRUE(player.waitForServed(30));  // 0.8 s of requests, each a chance to follow
-    EXPECT_EQ(serverStreamRateHz(), 44100u);
+    std::string answer;
+    EXPECT_EQ(serverStreamRateHz(answer), 44100u) << "the server lists " << answer;
     pulse::PlaybackProgress progress;
     ASSERT_EQ(pulse::playbackProgress(player.stream(), progress), Status::ok);
     EXPECT_EQ(progress.rateHz, 44100u);
@@ -166,20 +203,18 @@
         readRing(transport.handle, samples, kBufferBytes);
     });
     ASSERT_TRUE(player.opened());
-    uint32_t lowest = 44100;
-    uint32_t highest = 44100;
+    WatchedRates rates;
     double largestCorrection = 0.0;
     auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        uint32_t hz = serverStreamRateHz();
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
+        rates.read();
         largestCorrection = std::max(largestCorrection, std::fabs(pulse::rateRequest().ratio.load() - 1.0));
     }
     EXPECT_TRUE(player.waitForServed(15 * 25 - 25));
-    EXPECT_EQ(lowest, 44100u);
-    EXPECT_EQ(highest, 44100u);
+    EXPECT_TRUE(rates.firstFailure.empty()) << rates.firstFailure;
+    EXPECT_EQ(rates.lowest, 44100u);
+    EXPECT_EQ(rates.highest, 44100u);
     // Half a hertz: below what would reach the server.
     EXPECT_LT(largestCorrection, 0.5 / 44100);
     EXPECT_EQ(pulse::rateRequest().jumps.load(), 0u) << "the start-up's placements are no jumps";
@@ -219,8 +254,7 @@
     ASSERT_TRUE(player.opened());
     int playing = startInBackground("paplay -d brisvane_tonal_engine " + wav);
     bool resampled = false;
-    uint32_t lowest = 44100;
-    uint32_t highest = 44100;
+    WatchedRates rates;
     auto deadline = Clock::now() + std::chrono::seconds(45);
     while (!resampled && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -231,9 +265,7 @@
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        uint32_t hz = serverStreamRateHz();
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
+        rates.read();
     }
     double ratio = pulse::rateRequest().captureRatio.load();
     uint64_t jumps = pulse::rateRequest().jumps.load();
@@ -247,8 +279,9 @@
     EXPECT_LE(ratioAtSwitch, 1.0 - 13e-6);
     EXPECT_LT(ratio, ratioAtSwitch) << "moving on toward the drift";
     EXPECT_GE(ratio, 1.0 - 500e-6);
-    EXPECT_EQ(lowest, 44100u);
-    EXPECT_EQ(highest, 44100u);
+    EXPECT_TRUE(rates.firstFailure.empty()) << rates.firstFailure;
+    EXPECT_EQ(rates.lowest, 44100u);
+    EXPECT_EQ(rates.highest, 44100u);
     EXPECT_EQ(jumps, 0u);
 }
 
